The window latency benchmark says how long the worst gaps were but not when they occurred, so a stall cannot be matched to a part of the search. After the summary, report when the longest gaps over 100 ms began, at most five, counted from GO.

The ticker's handler stores one number per tick, the microseconds that since_tick has counted, and then restarts that timer. The summary line gives the largest gap, the 99th percentile and the number of gaps over 100 ms, all of them sizes or counts. If a run has one gap of 480 ms that began 12.3 s into the search, the output says "largest gap 480.0 ms" and "gaps over 100 ms: 1". Nothing tells whether the window froze as the search started, in the middle or when the results were filled in, and that is the first thing I need to know to look for the cause.

The start of a gap could be approximated by summing the entries of gaps before it. However, each entry is truncated to whole microseconds, and the time between reading since_tick and restarting it is lost, so the sum drifts a little on every tick of a long search. search_time already runs from GO, so I read it in the handler and subtract the gap just measured. The result goes into gap_starts, which stays parallel to gaps. It cannot be negative as long as search_time is started before since_tick, which is the order I expect where GO is sent.

For the report I collect the indices of the gaps above 100000 microseconds, the same strict comparison that over uses, so a gap of exactly 100 ms is neither counted nor listed. The indices are sorted by gap length, longest first. A stable sort keeps equal gaps in the order they happened. Five entries are enough to show a pattern without burying the summary: a run with seven such gaps still counts 7 and lists the longest five. The example above gains the line "  gap of 480.0 ms, from 12.30 s after GO".

A run without a gap over 100 ms prints just the summary line, whose text and values stay as they are. A script that reads the first line therefore keeps working, but one that expects a single line of output has to allow for more. The comment at the top describes what is printed, so it has to mention the new lines. A check of this should pin down the strict limit, the cap of five and the order, using fixed gap values, since real timings vary from run to run.

@@ -5,8 +5,9 @@
 //   window_latency DIR_A DIR_B [FULL] [--timeout-s S]
 //
 // Prints the number of ticks, the search's duration, the largest gap, the
-// 99th percentile and the gaps above 100 ms. Runs offscreen unless a display
-// is given (e.g. under xvfb-run). Exits 1 when the search did not end.
+// 99th percentile and the number of gaps above 100 ms; then, for the longest
+// five of those, when each began, counted from GO. Runs offscreen unless a
+// display is given (e.g. under xvfb-run). Exits 1 when the search did not end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -58,8 +59,10 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(10);
+  std::vector<qint64> gap_starts;  // microseconds from GO, one for each of gaps
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     gaps.push_back(since_tick.nsecsElapsed() / 1000);
+    gap_starts.push_back(search_time.nsecsElapsed() / 1000 - gaps.back());
     since_tick.restart();
   });
 
@@ -94,6 +97,14 @@
   const auto over = std::count_if(sorted.begin(), sorted.end(), [](qint64 us) { return us > 100000; });
   std::printf("search %.1f s, %zu ticks of 10 ms, largest gap %.1f ms, 99th percentile %.1f ms, gaps over 100 ms: %ld\n",
               seconds, gaps.size(), max_ms, p99_ms, static_cast<long>(over));
+  // Where in the search the window stood still: the longest gaps first.
+  std::vector<size_t> longest;
+  for (size_t i = 0; i < gaps.size(); ++i)
+    if (gaps[i] > 100000) longest.push_back(i);
+  std::stable_sort(longest.begin(), longest.end(), [&](size_t x, size_t y) { return gaps[x] > gaps[y]; });
+  if (longest.size() > 5) longest.resize(5);
+  for (size_t i : longest)
+    std::printf("  gap of %.1f ms, from %.2f s after GO\n", gaps[i] / 1000.0, gap_starts[i] / 1000000.0);
   dialog.reject();
   StopAndWaitForAllWorkers(2000);
   return ended ? 0 : 1;
